Make the refusal messages for an install or move folder say what the player has to fix. Today an invalid name is quoted without a reason, too many ".." gets advice about typing a full path, and the length message calls bytes characters and ignores the appended product folder. A failed write gives only the system text, a lack of space names no amount to free, and "same" and "nested" can leave unclear which folder is meant. Some texts are also worded from a check that may already be moved from. Refusal codes and accepted folders must stay as they are.

The player sees one sentence when a folder is refused, and in several places that sentence is weaker than what the code knows at that moment. The app serialises the check with install_check_to_json, so the error text probably reaches the page as it is. The aim is therefore better text built in the place where each refusal is decided, with the same codes and the same accept or refuse decisions.

The clearest case is the folder name. valid_folder_name tests a trailing dot or space, control bytes, a list of forbidden characters and the reserved stems, then reduces all of that to a bool. normalize_folder_input can only quote the name back. For a name that holds a control byte the quoted text may even look perfectly correct, so the player has nothing to act on.

I turn that function into folder_name_problem, which returns an optional string: empty for a good name, otherwise a phrase that completes "Esse nome ...". A second function that explains a name after the bool has refused it would repeat every rule, and the two copies could drift apart. With one function, the rule that refuses the name is also the one that words the reason.

Take "/srv/jogos/con.txt". The present lines give code invalid and the text: Nome de pasta invalido: "con.txt". The new lines give the same code and the same sentence, followed by: Esse nome usa CON, que e reservado em outros sistemas. For "a:b" the added sentence names the colon and lists the characters to avoid. I keep the first sentence untouched so that anything looking for it still finds it.

The rules must accept exactly the same names as before. The trailing dot and the trailing space become two returns instead of one condition. The two control ranges feed one flag, which is safe because the byte 0xC2 is neither below 0x20 nor equal to 0x7F, so assigning the flag inside the C1 branch overwrites nothing true. The stem comparison is unchanged apart from what it returns.

A ".." that climbs above the root has a different problem. It shares kMsgNotLocal with a relative path, so "/../jogos" is answered with a request for the complete path, although the player typed one starting with a slash. The new kMsgAboveRoot says that there are too many ".." and repeats the example path. The code stays not_local, because a caller that branches on the code has no reason to treat this case separately.

The length message has two faults. It prints final_path.size(), which is a byte count, and calls the figure "caracteres". The header sets kMaxInstallPathBytes to 140, so a final path of 100 one-byte and 30 two-byte characters is refused with "160 caracteres", although a player who counts finds 130. In the new text that path reads "160 bytes", with a sentence saying that accented letters count as more than one byte.

The second fault is that the final path may include the product folder, which the player never typed. When appended is true, the message now says that the figure includes that folder. A plain ASCII path without an appended folder keeps its present wording exactly. I considered changing the limit to count characters, but that would alter which folders are accepted, and the constant is explicitly in bytes.

There is a subtler defect in the same statement and in both messages of check_room. target_error takes the InstallCheck by value, and the calls pass std::move(check) next to a fmt::format that reads check.final_path. C++ does not fix the order in which function arguments are initialised, so a compiler may move the check first and format afterwards. The path would then most likely be empty in the text, and the length figure would be 0. Building the message in a local variable before the call removes that dependency.

For a failed write, the present message puts the system's text in parentheses and says to choose another folder. I keep both parts and insert a short Portuguese hint for the errors a player can understand: no permission, a read-only disk, a file where a folder is expected, a full disk and an exhausted quota. Any other error gets an empty hint, so its sentence stays as it is now. The hint needs the error number, which probe_writable has already turned into text, so the probe call moves to a small internal probe_folder that both use. probe_writable keeps returning the same text, which matters because an existing unit test compares that value.

A full disk can make the probe fail before the space test runs, and the result is then not_writable rather than no_space. I leave that code alone and let the hint say that the disk is full. Reclassifying it would change what callers receive, and when the free space could not be read there would be no figure to print in the space message anyway.

The space message gains the amount to free. With 2.1 MiB needed and 1.9 MiB free, it reports 3 MB and 1 MB today and stops there. The new text adds "Libere 2 MB ou escolha outra pasta". I subtract the two printed figures instead of rounding the real difference, which would give 1 MB and look wrong beside 3 and 1. Since the need rounds up and the free space rounds down, the result is never too small. drive_root can also return an empty string, which would leave "livres em ." in the text, so the final path takes its place then. That case is probably rare. The comment's example also needs fixing, because a need of 1.5 MiB against 1.9 MiB free is never refused.

In check_move_target, kMsgSame says "nessa pasta" even when the product folder was appended and the game is really one level below the folder typed. In that case the message now gives the current install path. kMsgNested covers both directions with "(nem o contrario)", so I split the condition into its two halves and name both folders in each. The order of the tests and the codes same and nested do not change, and kMsgNested is no longer needed.

Tests should pin one name for each reason, and "/../x" with its own text under not_local. They should also cover a long ASCII path and a long accented one, each with and without the appended folder. For a move, they should cover the same folder typed directly and through its parent, and nesting in both directions. The write hints can be tested with a regular file in the path, which should not depend on the user running the test. Existing tests that compare whole sentences for these refusals still have to be checked, since the wording changes deliberately.

@@ -36,39 +36,47 @@
 constexpr std::string_view kMsgEmpty = "Escolha a pasta onde o jogo vai ficar.";
 constexpr std::string_view kMsgNotLocal =
     "Informe o caminho completo de uma pasta num disco deste computador (ex.: /home/jogador/Jogos).";
+constexpr std::string_view kMsgAboveRoot =
+    "O caminho tem \"..\" demais e passa da raiz do disco. Corrija o caminho (ex.: /home/jogador/Jogos).";
 constexpr std::string_view kMsgStaging = "Essa pasta e de uso interno do launcher. Escolha outra.";
 constexpr std::string_view kMsgSame = "O jogo ja esta nessa pasta.";
-constexpr std::string_view kMsgNested =
-    "A pasta nova nao pode ficar dentro da pasta atual do jogo (nem o contrario).";
 
 constexpr std::array<std::string_view, 22> kReservedNames = {
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
 // The game build is shared with systems whose file names are stricter than Linux's, so a folder
-// name must be valid there too.
-bool valid_folder_name(std::string_view name) {
+// name must be valid there too. Returns what is wrong with the name, worded to follow "Esse nome",
+// or nothing when the name is valid.
+std::optional<std::string> folder_name_problem(std::string_view name) {
     // A trailing dot or space, any control byte, and the characters listed below are refused.
-    if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
+    if (name.empty()) return "esta vazio";
+    if (name.back() == '.') return "termina com ponto";
+    if (name.back() == ' ') return "termina com espaco";
     for (size_t i = 0; i < name.size(); ++i) {
         auto c = static_cast<unsigned char>(name[i]);
-        if (c < 0x20 || c == 0x7F) return false;
+        bool control = c < 0x20 || c == 0x7F;
         // U+0080..U+009F, the C1 controls.
         if (c == 0xC2 && i + 1 < name.size()) {
             auto n = static_cast<unsigned char>(name[i + 1]);
-            if (n >= 0x80 && n <= 0x9F) return false;
-        }
+            control = n >= 0x80 && n <= 0x9F;
+        }
+        if (control) return "tem um caractere de controle, que nao aparece na tela";
         // Slash never reaches this point, because normalize_folder_input splits names on it before
         // calling.
-        if (std::string_view("<>:\"|?*\\").find(static_cast<char>(c)) != std::string_view::npos) return false;
+        if (std::string_view("<>:\"|?*\\").find(name[i]) != std::string_view::npos) {
+            return fmt::format("tem o caractere {} (nao use < > : \" | ? * \\)", name[i]);
+        }
     }
     // The stem ends at the first dot, and a reserved stem is refused in any letter case with any
     // extension, so CON, con.txt and Com1.a.b are all refused.
     std::string_view stem = name.substr(0, name.find('.'));
     for (auto reserved : kReservedNames) {
-        if (equals_ignore_ascii_case(stem, reserved)) return false;
-    }
-    return true;
+        if (equals_ignore_ascii_case(stem, reserved)) {
+            return fmt::format("usa {}, que e reservado em outros sistemas", reserved);
+        }
+    }
+    return std::nullopt;
 }
 
 // The names of a path as the comparisons see them: "/" first for an absolute path, then every
@@ -199,11 +207,19 @@
 
     // Length is counted in bytes, so a non-ASCII name counts more than once per character.
     if (r.check.final_path.size() > kMaxInstallPathBytes) {
-        r.check =
-            target_error(std::move(r.check), "too_long",
-                         fmt::format("Caminho comprido demais ({} caracteres; o maximo e {}). Escolha uma "
-                                     "pasta mais perto da raiz do disco.",
-                                     r.check.final_path.size(), kMaxInstallPathBytes));
+        // The message reads the check, so it is built before the check is moved into target_error.
+        const std::string& path = r.check.final_path;
+        bool multibyte = std::any_of(path.begin(), path.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        std::string message = fmt::format("Caminho comprido demais ({} {}; o maximo e {}). ", path.size(),
+                                          multibyte ? "bytes" : "caracteres", kMaxInstallPathBytes);
+        if (multibyte) message += "Letras com acento contam como mais de um byte. ";
+        // The player did not type the appended folder, so the message accounts for it.
+        if (r.check.appended) {
+            message += fmt::format("A conta inclui a pasta {}, que o launcher acrescenta. ", kProductName);
+        }
+        message += "Escolha uma pasta mais perto da raiz do disco.";
+        r.check = target_error(std::move(r.check), "too_long", std::move(message));
         r.refused = true;
     }
     return r;
@@ -214,24 +230,57 @@
     return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0);
 }
 
-// Steps 8 to 10 of both checks: free space, writability probe, space test.
+// 0 when the folder is writable, else the system error code of the step that failed.
+int probe_folder(const Path& folder) {
+    // The random suffix keeps the probe name from clashing with an existing entry.
+    return probe_dir_writable(folder, ".sk_probe_" + random_hex(4));
+}
+
+// A sentence in the player's language for the write failures a player can act on, with a space
+// after it. Empty for any other error, where the system's text stands alone.
+std::string_view write_failure_hint(int err) {
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return "Seu usuario nao tem permissao para gravar nesse lugar. ";
+        case EROFS:
+            return "Esse disco so permite leitura. ";
+        case ENOTDIR:
+            return "Um dos nomes desse caminho e de um arquivo, nao de uma pasta. ";
+        case ENOSPC:
+            return "O disco esta cheio. ";
+        case EDQUOT:
+            return "Sua cota nesse disco acabou. ";
+        default:
+            return {};
+    }
+}
+
+// Steps 8 to 10 of both checks: free space, writability probe, space test. Each message reads the
+// check, so it is built before the check is moved into target_error.
 void check_room(InstallCheck& check) {
     // When free space cannot be read, free_bytes stays empty and the space test below is skipped.
     check.free_bytes = free_space(check.final_path);
-    if (auto err = probe_writable(check.final_path)) {
-        check = target_error(
-            std::move(check), "not_writable",
-            fmt::format("Nao foi possivel gravar em {} ({}). Escolha outra pasta.", check.final_path, *err));
+    if (int err = probe_folder(check.final_path); err != 0) {
+        std::string message = fmt::format("Nao foi possivel gravar em {} ({}). {}Escolha outra pasta.",
+                                          check.final_path, sys_error_text(err), write_failure_hint(err));
+        check = target_error(std::move(check), "not_writable", std::move(message));
         return;
     }
-    // Free space rounds down while the need rounds up, so a need of 1.5 MiB against 1.9 MiB free
-    // reads as 2 MB needed and 1 MB free.
     if (check.free_bytes && *check.free_bytes < check.needed_bytes) {
-        check = target_error(
-            std::move(check), "no_space",
-            fmt::format("Espaco em disco insuficiente: a instalacao precisa de {} MB e ha {} MB "
-                        "livres em {}.",
-                        mib_up(check.needed_bytes), *check.free_bytes / kMiB, drive_root(check.final_path)));
+        // Free space rounds down while the need rounds up, so a need of 1.9 MiB against 1.5 MiB
+        // free reads as 2 MB needed and 1 MB free. The difference of the two figures is therefore
+        // never less than what is missing.
+        uint64_t needed_mib = mib_up(check.needed_bytes);
+        uint64_t free_mib = *check.free_bytes / kMiB;
+        // Without a known mount point, the folder itself says where the space is missing.
+        std::string place = drive_root(check.final_path);
+        if (place.empty()) place = check.final_path;
+        std::string message = fmt::format(
+            "Espaco em disco insuficiente: a instalacao precisa de {} MB e ha {} MB "
+            "livres em {}. Libere {} MB ou escolha outra pasta.",
+            needed_mib, free_mib, place, needed_mib - free_mib);
+        check = target_error(std::move(check), "no_space", std::move(message));
     }
 }
 
@@ -254,7 +303,7 @@
 
 // Strips spaces and surrounding quotes, requires an absolute path, and rebuilds the path from its
 // names. Empty and . names drop out, .. removes the previous name, and each kept name must pass
-// valid_folder_name. For example, /a//b/./../c/ becomes /a/c.
+// folder_name_problem without a finding. For example, /a//b/./../c/ becomes /a/c.
 std::expected<std::string, TargetRefusal> normalize_folder_input(std::string_view text) {
     std::string_view s = trim(text);
     while (!s.empty() && s.front() == '"') s.remove_prefix(1);
@@ -275,13 +324,13 @@
         if (name.empty() || name == ".") continue;
         if (name == "..") {
             // A .. at the root is refused, not clamped, so /.. fails.
-            if (kept.empty()) return std::unexpected(TargetRefusal{"not_local", std::string(kMsgNotLocal)});
+            if (kept.empty()) return std::unexpected(TargetRefusal{"not_local", std::string(kMsgAboveRoot)});
             kept.pop_back();
             continue;
         }
-        if (!valid_folder_name(name)) {
-            return std::unexpected(
-                TargetRefusal{"invalid", fmt::format("Nome de pasta invalido: \"{}\".", name)});
+        if (auto problem = folder_name_problem(name)) {
+            return std::unexpected(TargetRefusal{
+                "invalid", fmt::format("Nome de pasta invalido: \"{}\". Esse nome {}.", name, *problem)});
         }
         kept.push_back(name);
     }
@@ -340,9 +389,7 @@
 }
 
 std::optional<std::string> probe_writable(const Path& folder) {
-    // The random suffix keeps the probe name from clashing with an existing entry. 0 means the
-    // folder is writable; any other value is a system error code turned into text.
-    int err = probe_dir_writable(folder, ".sk_probe_" + random_hex(4));
+    int err = probe_folder(folder);
     if (err == 0) return std::nullopt;
     return sys_error_text(err);
 }
@@ -439,9 +486,20 @@
     // they replace that result; other refusals are kept.
     if (check.accepted() || check.error_code == "not_writable" || check.error_code == "no_space") {
         if (paths_equal(check.final_path, current)) {
-            check = target_error(std::move(check), "same", std::string(kMsgSame));
-        } else if (path_is_inside(check.final_path, current) || path_is_inside(current, check.final_path)) {
-            check = target_error(std::move(check), "nested", std::string(kMsgNested));
+            // With the product folder appended, the game is below the folder the player chose, so
+            // the message names the install instead of saying "nessa pasta".
+            std::string message = check.appended ? fmt::format("O jogo ja esta em {}.", current.string())
+                                                 : std::string(kMsgSame);
+            check = target_error(std::move(check), "same", std::move(message));
+        } else if (path_is_inside(check.final_path, current)) {
+            std::string message =
+                fmt::format("A pasta nova ({}) nao pode ficar dentro da pasta atual do jogo ({}).",
+                            check.final_path, current.string());
+            check = target_error(std::move(check), "nested", std::move(message));
+        } else if (path_is_inside(current, check.final_path)) {
+            std::string message = fmt::format("A pasta nova ({}) nao pode conter a pasta atual do jogo ({}).",
+                                              check.final_path, current.string());
+            check = target_error(std::move(check), "nested", std::move(message));
         }
     }
     return check;
